The shared-handle tests can pass without testing what they claim. Nothing makes the two copies read at the same time, and nothing makes the caller's thread read even once while the clip works. Several checks trust a success result or leftover bytes: the copies reuse filled buffers, and the samples read and the field written are not compared with anything. Clip reads are also not checked for leaving an idle caller's position alone. Make the threads really work side by side, and check the bytes and the position, so that a regression in handle sharing shows.

These tests exist to show that copies on two threads, and a caller who shares a descriptor with a clip, do not disturb each other. That is only shown if the threads are at work together. In the first test each thread runs its kRounds rounds as soon as the scheduler starts it, and nothing ties the two together. If the thread on frame 1 finishes its 150 rounds before the thread on frame 6 begins, wrong stays 0 and the test passes, although no two reads ever competed.

The second test has the same hole in a sharper form. The caller's thread loops on while (!stop.load()), so if it is first scheduled after the main thread sets stop, it makes no pass at all. In that case wrong is 0 because nothing was read, and the message about the caller's reads meeting the clip's position can never fire.

I want the overlap forced and not left to luck, but without new machinery. Raising kRounds only makes an overlap more likely and slows every run. A mutex and condition variable would work, but they are heavy for two threads that merely count. std::barrier needs C++20, and I have no sign that the build uses it. A counter in a std::atomic<int> and a small function that yields until the counter reaches a target cover both tests, and <atomic> and <thread> are already included.

For the copies, each thread raises arrivals at the start of round i and then waits for 2 * (i + 1). In round 0 the first thread brings the count to 1 and waits, and the second brings it to 2 and both go on. One thread may already have arrived for round 1, which makes the count 3, while the other is still leaving round 0. That is harmless, because the wait is for at least the target and not for an exact value. After the last round the count is 300 and neither thread is left waiting. ReadData is documented never to throw, so a failed read is counted in wrong and does not strand the other thread.

For the caller I prefer to keep its loop running freely, because lockstep would reduce the number of ways its reads can fall among the clip's calls. It counts each pass as it begins, and the main thread waits for one more pass before every round. Each round therefore starts just as the caller is about to seek and read, and at least 150 passes begin before stop is set. The loop uses only EXPECT checks, so a failed comparison cannot leave the function while the thread is still joinable.

The second weakness is stale data. A copy reads the same frame into the same buffers in every round. Once round 0 has filled them correctly, a later ReadData that reports true but stores nothing still passes both memcmp calls. Zeroing the video and audio buffers before each read makes every round stand on its own. The video buffer in the caller test does not need this, since i % kFrames changes the frame from one round to the next.

The audio call in the caller test is weaker still: only its bool is checked, so samples could hold anything. Samples 500 to 599 lie in frame 0, whose chunk starts with a 16-byte header followed by 8 bytes per sample. The expected bytes are therefore the 800 that start at offset 16 + 500 * 8, which is 4016, within the chunk. Comparing them with the file contents, after clearing samples, turns the call into a real check that this transfer gets its own bytes.

The position check has a gap as well. Every caller pass begins with lseek to 2048, so a clip read that moves the position is noticed only if it falls between that lseek and the read after it. After the join the position is set to 1000, but only WriteData and CutOxm follow before it is checked. If ReadAudioSamples_32 left the descriptor at 5000, the present test would usually miss it. With one ReadData and one ReadAudioSamples_32 made while the caller is idle, the next lseek with SEEK_CUR would return 5000 against the expected 1000.

The write deserves the same treatment, since at present only ok is looked at. Today video holds the field from the last round, which is frame 5 because 149 % 8 is 5. The quiet read makes it frame 3, and that field is then written over frame 2. Reading the file back and comparing the chunk of frame 2 with video shows that the write landed where it should. The frame is inside the file, so the size must not change, and I assert that before the comparison so that memcmp stays within the buffer. I also reset ok to false before the write, because the quiet read has just set it to true.

None of this asks anything new of the library. The opening comment of the tests already says that no call uses or moves a file position, and the public header describes the sample layout I rely on. All the existing checks remain, and the write and the cut are still followed by the same position check.

@@ -27,6 +27,15 @@
 constexpr uint32_t kFrames = 8;
 constexpr int kRounds = 150;
 
+// Waits until `count` has reached `target`: threads that count their rounds
+// wait for each other with it, so that their calls run side by side and not
+// one thread after the other.
+void awaitCount(const std::atomic<int>& count, int target) {
+    while (count.load() < target) {
+        std::this_thread::yield();
+    }
+}
+
 class SharedHandles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +55,18 @@
 TEST_F(SharedHandles, CopiesOnTwoThreadsEachReadTheirOwnFrame) {
     OxmFile original(path.c_str());
     std::atomic<int> wrong{0};
+    std::atomic<int> arrivals{0};  // one from each thread in every round
     auto reader = [&](OxmFile clip, uint32_t frame) {
         std::vector<uint8_t> video(kVideo240 + 1);  // one byte off alignment: the staged path too
         AlignedBuffer audio(kAudio525);
         for (int i = 0; i < kRounds; ++i) {
+            // Nothing of the last round may pass for this round's bytes.
+            std::memset(video.data(), 0, video.size());
+            std::memset(audio.data, 0, kAudio525);
             bool d1 = false, da = false;
+            // Both threads start the round's read together.
+            ++arrivals;
+            awaitCount(arrivals, 2 * (i + 1));
             clip.ReadData(frame, video.data() + 1, &d1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           audio.data, &da);
             if (!d1 || !da || std::memcmp(video.data() + 1, chunk(frame, 0), kVideo240) != 0 ||
@@ -76,10 +92,12 @@
         OxmFile clip(fd);
         std::atomic<bool> stop{false};
         std::atomic<int> wrong{0};
+        std::atomic<int> passes{0};  // the caller's, counted as each begins
         // The caller reads on at its own position while the clip works.
         std::thread caller([&] {
             std::vector<uint8_t> bytes(64);
             while (!stop.load()) {
+                ++passes;
                 if (::lseek(fd, 2048, SEEK_SET) != 2048 || ::read(fd, bytes.data(), 64) != 64 ||
                     std::memcmp(bytes.data(), file.data() + 2048, 64) != 0) {
                     ++wrong;
@@ -88,21 +106,42 @@
         });
         std::vector<uint8_t> video(kVideo240);
         std::vector<int32_t> samples(2 * 100);
+        // Samples 500 to 599 lie in frame 0, behind its chunk's 16-byte header.
+        const uint8_t* const samplesInFile = chunk(0, 2) + 16 + 500 * 8;
+        const size_t sampleBytes = samples.size() * sizeof(int32_t);
         for (int i = 0; i < kRounds; ++i) {
+            // Each round starts as the caller begins another pass.
+            awaitCount(passes, passes.load() + 1);
             bool ok = false;
             clip.ReadData(i % kFrames, video.data(), &ok, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr);
             EXPECT_TRUE(ok);
             EXPECT_EQ(0, std::memcmp(video.data(), chunk(i % kFrames, 0), kVideo240));
+            std::memset(samples.data(), 0, sampleBytes);
             EXPECT_TRUE(clip.ReadAudioSamples_32(500, 100, reinterpret_cast<unsigned char*>(samples.data())));
+            EXPECT_EQ(0, std::memcmp(samples.data(), samplesInFile, sampleBytes));
         }
         stop = true;
         caller.join();
         EXPECT_EQ(wrong.load(), 0) << "the caller's reads met the clip's position";
         ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
         bool ok = false;
+        // The caller is idle now: no seek of its own hides a position that a
+        // clip read has moved.
+        clip.ReadData(3, video.data(), &ok, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(0, std::memcmp(video.data(), chunk(3, 0), kVideo240));
+        std::memset(samples.data(), 0, sampleBytes);
+        EXPECT_TRUE(clip.ReadAudioSamples_32(500, 100, reinterpret_cast<unsigned char*>(samples.data())));
+        EXPECT_EQ(0, std::memcmp(samples.data(), samplesInFile, sampleBytes));
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1000) << "a clip read moved the caller's position";
+        // Frame 3's field goes over frame 2's, and must be found there.
+        ok = false;
         clip.WriteData(2, video.data(), &ok, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         EXPECT_TRUE(ok);
+        const std::vector<uint8_t> written = readWholeFile(path);
+        ASSERT_EQ(written.size(), file.size());
+        EXPECT_EQ(0, std::memcmp(written.data() + (chunk(2, 0) - file.data()), video.data(), kVideo240));
         EXPECT_TRUE(clip.CutOxm(kFrames));
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1000) << "a clip call moved the caller's position";
     }
